The JSON decoder tests only try optional members that hold a string, and they meet records only as list elements. A record held directly by another record, an optional number, flag, list or record, a list of lists, and a list as the whole text are not decoded successfully anywhere. Please cover these shapes, including what happens to values that were there before. Also pin down that a wrongly typed object or list is skipped with its contents, that a bad list element member spares its neighbours, and that the earliest mismatch is the one reported. The decoder itself should stay as it is.

The test records are simple in shape. Sample starts with a string, an integer and a double, and its one optional member, Maybe, is a string. None of the records in this test holds another record directly, so nothing fails if the decoder mishandles such a member. The shapes that real records combine deserve the same attention as the single kinds.

The decoder describes types by composition. Describe for std::optional copies the TypeInfo of the inner type and sets prepare to a function that calls emplace. Describe for std::vector points at the element type and supplies clearArray and appendElement. An optional list therefore carries both sets of hooks, and a list of lists has an element type that is itself an array. Each combination compiles easily, but the hooks have to run in the right order for the result to be right.

I want one new record for this instead of more members on Sample. Sample is used for the plain cases, and its whole point is that each member shows one kind. A separate record, Nest, holds a plain Item, an optional Item, an optional integer, an optional boolean, an optional list of strings and a list of integer lists. It gets its own Describe specialisation in the same form as the others, with function statics for the members and the TypeInfo.

The first test checks plain descent into records and the return from them. The text gives "main" an unknown member that itself contains "count":9, after a real "count":1. Main.Count has to be 1, because the 9 belongs to something that is ignored. A decoder that matched names inside an ignored object would produce 9. The same text spells the optional record as "SPARE" and its members as "Name" and "COUNT", so case folding is exercised at the inner level too, and "limit" at the end shows that names are matched against the outer record again.

The next test deals with values that exist before decoding. I set Main to the name "kept" with count 5, set Spare to "gone" with count 5, and decode {"main":{"count":6},"spare":{"count":6}}. Main should end as "kept" and 6, since a plain record is filled in place and an absent member leaves its field alone. Spare should end as an empty name and 6, since emplace destroys the old Item and builds a fresh one. This difference is easy to miss when a member changes from plain to optional, so it should be stated by a check.

A repeated member follows from the same rule. With {"main":{"name":"a"},"main":{"count":7}} the second object adds its count to the record that the first one named, so both "a" and 7 survive. I considered leaving this out, because repeated members are unusual in practice. It costs two checks, though, and it shows that a plain record is not reset between the two objects.

Optional members exist to tell "not given" from a value, and the values most likely to blur that line are the ones that look empty. The optional test first decodes nulls for "spare", "limit" and "tags" and leaves "ready" out, and then expects all four to be empty. It then decodes {"spare":{},"limit":0,"ready":false,"tags":[]} and expects all four to be present. Limit compares equal to 0 and Ready to false only when the optional holds a value, so those two checks cover presence and content together.

The third step in that test puts a null after a value, as in {"limit":4,"limit":null,"ready":null}. Null leaves a field as it was, so Limit stays 4 and Ready stays false from the previous decode. Without this step, a decoder that reset the optional on null would still pass the first step, because the members are empty there anyway.

Wrong types need more care once containers are involved. The test beside the new ones uses a "flag" that is text, which is a single value to step over. When an object arrives where a string belongs, the decoder has to step over everything up to the matching close. I decode {"text":{"whole":9,"words":["x"]},"flag":[true,[false]],"real":1.5} into a Sample whose Text is "kept". Text must still be "kept", Whole must be 0, Words must be empty, Flag must be false, and Real must be 1.5. The member names inside the skipped object are real Sample names on purpose, so a leak would show.

A mismatch within a list element is a separate path, because the element is a good record with one bad member. In {"items":[{"name":"p","count":"x"},{"name":"q","count":4}],"whole":2} the first item keeps its name and the default count 0, the second is complete, and "whole" is still taken. I check only that an error is returned there, not its wording, since the wording is not what this case is about.

The order of reporting needs its own check. The rule is that the first mismatch is reported, and one bad member cannot distinguish the first from the last. With Pieces, {"title":5,"data":[1]} must name "title", and {"data":[1],"title":5} must name "list element". Using the same two mistakes in both orders rules out a report that follows the order of the described members instead of the order of the text.

For lists, I start Rows with an old row {9, 9} and decode [[1,2],[],[3]]. The result must be exactly those three rows, including the empty one, so the outer list is replaced and each inner list is filled on its own. An optional list given twice, first ["a","b"] and then ["c"], must end as just "c". That holds whether the replacement comes from emplace or from clearArray, and the test rightly does not care which.

The decode template accepts any described type, so a std::vector of Item can be the target itself. The root test starts with one old item and decodes two new ones, expecting size 2 with counts 0 and 2. It then offers an object to the same target and expects an error with wellFormed set to true, because the text is valid JSON of the wrong type. The flag starts as false, so the check also proves that it is written.

I deliberately leave some combinations alone. Whether a mismatched optional member ends up present, and what a null does inside a list of records, probably depend on the order of steps inside the decoder, and the described rules do not settle either point clearly. Pinning them would turn an accident into a promise. The comment at the top of the tests lists what they cover, so it has to mention the new shapes as well, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises decodeInto through json::decode on small records. The tests cover each kind of member,
  * case-folded names, null and absent members, wrongly typed members, malformed text, nesting depth
- * and list replacement. They also cover Text that stays a view into the source versus an owned
+ * and list replacement, as well as records inside records, optional members, lists of lists and a
+ * list as the root. They also cover Text that stays a view into the source versus an owned
  * copy, and how settleTexts then hands out the bytes.
  */
 #include "core/json/decoder.h"
@@ -22,6 +23,17 @@
 struct Pieces {
   std::vector<json::Text> Data;
   json::Text Title;
+};
+
+// Members built from other described types: a plain record, optionals of several kinds and a list
+// of lists.
+struct Nest {
+  Item Main;
+  std::optional<Item> Spare;
+  std::optional<int64_t> Limit;
+  std::optional<bool> Ready;
+  std::optional<std::vector<std::string>> Tags;
+  std::vector<std::vector<int64_t>> Rows;
 };
 
 struct Sample {
@@ -66,6 +78,18 @@
   static const TypeInfo& type() {
     static const MemberInfo members[] = {member<&Pieces::Data>("data"),
                                          member<&Pieces::Title>("title")};
+    static const TypeInfo info = objectType(members);
+    return info;
+  }
+};
+template <>
+struct Describe<Nest> {
+  static const TypeInfo& type() {
+    static const MemberInfo members[] = {
+        member<&Nest::Main>("main"),   member<&Nest::Spare>("spare"),
+        member<&Nest::Limit>("limit"), member<&Nest::Ready>("ready"),
+        member<&Nest::Tags>("tags"),   member<&Nest::Rows>("rows"),
+    };
     static const TypeInfo info = objectType(members);
     return info;
   }
@@ -94,6 +118,39 @@
   EXPECT_EQ(s.Maybe, "here");
 }
 
+TEST(JsonDecoder, FillsRecordsInsideRecords) {
+  Nest n;
+  Error e = json::decode(
+      R"({"main":{"name":"m","count":1,"unknown":{"count":9}},
+          "SPARE":{"Name":"s","COUNT":2},"limit":3})",
+      n);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(n.Main.Name, "m");
+  // The "count" inside the unknown member is ignored with it.
+  EXPECT_EQ(n.Main.Count, 1);
+  ASSERT_TRUE(n.Spare.has_value());
+  EXPECT_EQ(n.Spare->Name, "s");
+  EXPECT_EQ(n.Spare->Count, 2);
+  EXPECT_EQ(n.Limit, 3);
+}
+
+TEST(JsonDecoder, FillsPlainRecordsInPlaceAndOptionalOnesAfresh) {
+  Nest n;
+  n.Main = Item{"kept", 5};
+  n.Spare = Item{"gone", 5};
+  ASSERT_FALSE(json::decode(R"({"main":{"count":6},"spare":{"count":6}})", n));
+  EXPECT_EQ(n.Main.Name, "kept");
+  EXPECT_EQ(n.Main.Count, 6);
+  // prepare's emplace builds a new Item, so the old name does not survive.
+  ASSERT_TRUE(n.Spare.has_value());
+  EXPECT_EQ(n.Spare->Name, "");
+  EXPECT_EQ(n.Spare->Count, 6);
+  // A repeated plain record adds to what the first one gave.
+  ASSERT_FALSE(json::decode(R"({"main":{"name":"a"},"main":{"count":7}})", n));
+  EXPECT_EQ(n.Main.Name, "a");
+  EXPECT_EQ(n.Main.Count, 7);
+}
+
 TEST(JsonDecoder, MatchesNamesWithoutCase) {
   Sample s;
   ASSERT_FALSE(json::decode(R"({"TEXT":"upper","Whole":7})", s));
@@ -128,6 +185,27 @@
   EXPECT_EQ(s.Text, "kept");
 }
 
+TEST(JsonDecoder, OptionalMembersTellEmptyValuesFromNoValue) {
+  Nest n;
+  // "ready" is absent and the others are null; both mean "not given".
+  ASSERT_FALSE(json::decode(R"({"spare":null,"limit":null,"tags":null})", n));
+  EXPECT_FALSE(n.Spare.has_value());
+  EXPECT_FALSE(n.Limit.has_value());
+  EXPECT_FALSE(n.Ready.has_value());
+  EXPECT_FALSE(n.Tags.has_value());
+  // An empty record, zero, false and an empty list are values all the same.
+  ASSERT_FALSE(json::decode(R"({"spare":{},"limit":0,"ready":false,"tags":[]})", n));
+  EXPECT_TRUE(n.Spare.has_value());
+  EXPECT_EQ(n.Limit, 0);
+  EXPECT_EQ(n.Ready, false);
+  ASSERT_TRUE(n.Tags.has_value());
+  EXPECT_TRUE(n.Tags->empty());
+  // A null does not take back a value given earlier.
+  ASSERT_FALSE(json::decode(R"({"limit":4,"limit":null,"ready":null})", n));
+  EXPECT_EQ(n.Limit, 4);
+  EXPECT_EQ(n.Ready, false);
+}
+
 TEST(JsonDecoder, WrongTypesAreReportedButOtherMembersAreTaken) {
   Sample s;
   bool wellFormed = false;
@@ -140,6 +218,41 @@
   EXPECT_FALSE(s.Flag);
   EXPECT_EQ(s.Text, "taken");
   EXPECT_EQ(s.Whole, 2);
+}
+
+TEST(JsonDecoder, SkipsWronglyTypedContainersWithTheirContents) {
+  Sample s;
+  s.Text = "kept";
+  bool wellFormed = false;
+  // The names inside the skipped object are Sample's own, so a leak into the record would show.
+  EXPECT_TRUE(json::decode(
+      R"({"text":{"whole":9,"words":["x"]},"flag":[true,[false]],"real":1.5})", s, &wellFormed));
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(s.Text, "kept");
+  EXPECT_EQ(s.Whole, 0);
+  EXPECT_TRUE(s.Words.empty());
+  EXPECT_FALSE(s.Flag);
+  EXPECT_EQ(s.Real, 1.5);
+}
+
+TEST(JsonDecoder, WrongTypeInsideAListElementSparesItsNeighbours) {
+  Sample s;
+  EXPECT_TRUE(json::decode(
+      R"({"items":[{"name":"p","count":"x"},{"name":"q","count":4}],"whole":2})", s));
+  ASSERT_EQ(s.Items.size(), 2u);
+  EXPECT_EQ(s.Items[0].Name, "p");
+  EXPECT_EQ(s.Items[0].Count, 0);
+  EXPECT_EQ(s.Items[1].Name, "q");
+  EXPECT_EQ(s.Items[1].Count, 4);
+  EXPECT_EQ(s.Whole, 2);
+}
+
+TEST(JsonDecoder, ReportsTheMismatchThatComesFirstInTheText) {
+  Pieces p;
+  EXPECT_EQ(json::decode(R"({"title":5,"data":[1]})", p).text(),
+            "\"title\" must be text, not a number");
+  EXPECT_EQ(json::decode(R"({"data":[1],"title":5})", p).text(),
+            "\"list element\" must be text, not a number");
 }
 
 TEST(JsonDecoder, RefusesWhatIsNotTheRightValue) {
@@ -206,6 +319,30 @@
   EXPECT_TRUE(s.Words.empty());
 }
 
+TEST(JsonDecoder, ReplacesListsOfListsAndOptionalLists) {
+  Nest n;
+  n.Rows.push_back({9, 9});
+  ASSERT_FALSE(json::decode(R"({"rows":[[1,2],[],[3]],"tags":["a","b"],"tags":["c"]})", n));
+  EXPECT_EQ(n.Rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}));
+  ASSERT_TRUE(n.Tags.has_value());
+  EXPECT_EQ(*n.Tags, std::vector<std::string>{"c"});
+}
+
+TEST(JsonDecoder, TakesAListAsTheRoot) {
+  std::vector<Item> items;
+  items.push_back(Item{"old", 1});
+  ASSERT_FALSE(json::decode(R"([{"name":"a"},{"name":"b","count":2}])", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "a");
+  EXPECT_EQ(items[0].Count, 0);
+  EXPECT_EQ(items[1].Name, "b");
+  EXPECT_EQ(items[1].Count, 2);
+  // An object is valid JSON but not a list.
+  bool wellFormed = false;
+  EXPECT_TRUE(json::decode(R"({"name":"a"})", items, &wellFormed));
+  EXPECT_TRUE(wellFormed);
+}
+
 TEST(JsonDecoder, PlainTextIsLeftInTheSourceAndEscapedTextIsCopied) {
   std::string source = R"({"data":["AAAA","B\u0042","CCCCCC",null],"title":"T","data":)"
                        R"(["QUJD","REVGR0g=","x\ny"]})";
